The decode table in the character set tests gives the expected text-encoding decision as a bare 0, 1 or 2, next to an evidence count with similar values. Each row should state its decision by name, so it reads without a legend and cannot be mistaken for the count.

Each row of `kDecodeCases` ends in two small integers: the text-encoding decision and the CP437 evidence. The decision is written as 0, 1 or 2, and the comment on `encoding, evidence` explains what the numbers mean. That legend duplicates the `TextEncoding` enum in `base/emulation.h`, which already defines `TEXT_UNDECIDED`, `TEXT_CP437` and `TEXT_UTF8` with the same values. A reader has to go back to the struct to decode a row, and the legend would become wrong if the enum were ever renumbered.

The two columns are also easy to confuse because their values overlap. "longer sequences score two" ends in `2, 0`, which means UTF-8 with no evidence, while "evidence blocks utf8" ends in `0, 2`, which means undecided with an evidence of 2. With the enumerators, these rows end in `TEXT_UTF8, 0` and `TEXT_UNDECIDED, 2`, so a swapped pair stands out. The values stored in the table are the same as before.

I keep the field an `int` instead of giving it the type `TextEncoding`. `Terminal::text_encoding` is an `int32_t`, and the assertion probably compares both fields as one pair, where a different element type could stop the comparison from compiling. An unscoped enumerator with a fixed 32-bit underlying type converts to `int` inside the braces without narrowing, so the initialisers stay valid. The evidence stays a number because it is a count. The field comment then only has to say what the two fields hold.

The rows for `EMU_UTF8` and `EMU_CP437` expect `TEXT_UNDECIDED`, which may look odd at first. It is the same expectation as the present 0: the field records a decision taken from the host's bytes, and these emulations probably have their encoding fixed by their traits. The inputs and expected cells of the nine rows stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -13,20 +13,20 @@
     int emulation;
     const char *input;
     std::u32string codes;   // the cells from column 0; the cell after them is blank
-    int encoding, evidence; // the decision afterwards: 0 undecided, 1 CP437, 2 UTF-8
+    int encoding, evidence; // afterwards: the decision, a TextEncoding, and the CP437 evidence
 };
 
 // clang-format off
 const DecodeCase kDecodeCases[] = {
-    {"longer sequences score two", EMU_TTY, "\xe2\x94\x80\xf0\x9f\x98\x80", U"\u2500\U0001F600\0"s, 2, 0},
-    {"two stray bytes decide cp437", EMU_ANSI, "\x82\x82", U"éé"s, 1, 2},
-    {"evidence blocks utf8", EMU_ANSI, "\x82\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x82", U"éééééé"s, 0, 2},
-    {"c1 control is cp437", EMU_ANSI, "\xc2\x85", U"┬à"s, 0, 1},
-    {"lone lead before esc ascii and cr", EMU_ANSI, "\xc3\x1b[1mA\xc3" "B\xc3\r", U"├A├B├"s, 1, 2},
-    {"settled as cp437", EMU_TTY, "a\xf0\x9f\x98", U"a≡ƒÿ"s, 0, 1},
-    {"strict wide and combining", EMU_UTF8, "\xe4\xb8\xad" "e\xcc\x81|", U"中\0e|"s, 0, 0},
-    {"decided utf8 is strict", EMU_ANSI, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x82\xc2\x85\xe2", U"éééé\uFFFD\u0085\uFFFD"s, 2, 0},
-    {"cp437 emulation never decodes utf8", EMU_CP437, "\xc3\xa9", U"├⌐"s, 0, 0},
+    {"longer sequences score two", EMU_TTY, "\xe2\x94\x80\xf0\x9f\x98\x80", U"\u2500\U0001F600\0"s, TEXT_UTF8, 0},
+    {"two stray bytes decide cp437", EMU_ANSI, "\x82\x82", U"éé"s, TEXT_CP437, 2},
+    {"evidence blocks utf8", EMU_ANSI, "\x82\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x82", U"éééééé"s, TEXT_UNDECIDED, 2},
+    {"c1 control is cp437", EMU_ANSI, "\xc2\x85", U"┬à"s, TEXT_UNDECIDED, 1},
+    {"lone lead before esc ascii and cr", EMU_ANSI, "\xc3\x1b[1mA\xc3" "B\xc3\r", U"├A├B├"s, TEXT_CP437, 2},
+    {"settled as cp437", EMU_TTY, "a\xf0\x9f\x98", U"a≡ƒÿ"s, TEXT_UNDECIDED, 1},
+    {"strict wide and combining", EMU_UTF8, "\xe4\xb8\xad" "e\xcc\x81|", U"中\0e|"s, TEXT_UNDECIDED, 0},
+    {"decided utf8 is strict", EMU_ANSI, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x82\xc2\x85\xe2", U"éééé\uFFFD\u0085\uFFFD"s, TEXT_UTF8, 0},
+    {"cp437 emulation never decodes utf8", EMU_CP437, "\xc3\xa9", U"├⌐"s, TEXT_UNDECIDED, 0},
 };
 // clang-format on
 
